A failing check in the FepScript store tests can spoil tests that have nothing wrong with them. The command-id limit test puts the id counter back only if it runs to its last line, and then to 1 instead of its earlier value. The script folders a test writes stay behind in the test home. Several tests use a looked-up script without checking that it was found, so a missing script crashes the program or lets a comparison pass emptily. Store tests should clean up however they end, and a missing script should be an ordinary failure.

The limit test sets the global FepScriptIdCounter to kFepScriptLastCommand minus kFepScriptCommandBase, which is 9998 - 1100 = 8898, so that one id is left. It resets the counter in its last statement. Shortly before that statement stands ASSERT_EQ(ShownMessageCount(), 1u), and a failing ASSERT returns from the test body at once. The reset is therefore skipped in exactly the situation where the test has found something wrong.

Suppose the scan shows two messages instead of one. Under the present lines the ASSERT fails, the test returns, and the counter stays past the limit, probably at 8899 once First has taken 8898. TearDown does not touch the counter, as the test's own comment says. A later test that rescans with checkIds then gets no scripts, and its failures say nothing about the real cause.

The successful path has a quieter fault. If the counter stood at 12 when the test began, the present code leaves it at 1, so later scripts receive the ids 1, 2 and so on again. The store promises that an id is unique for the process's life, and the first test of this fixture checks that an id is not used twice. A test should not break that promise for the tests behind it.

I want the counter restored by a destructor, because that runs on a normal end, on an ASSERT return and on an exception. The small class saves the value when it is made and writes it back when the scope ends. With the example value, both the passing run and the run with two messages leave the counter at 12. The id 8898 that First took lies far above that, so in practice it is not handed out again.

Saving the counter in SetUp and restoring it in TearDown would look symmetrical with previousBox_, but it would rewind the counter after each test of the fixture. The tests that do not touch the counter would then hand the same ids to the next test, which is the reuse I am trying to remove. Only the limit test moves the counter artificially, so only that test needs the restoration. I nest the class in the fixture because the test programs compile in unity batches, where a file-level helper name could collide with another file's.

The folder is the second leftover. SetUp removes and recreates the FepScripts folder, but TearDown only empties the installed list and restores the alert provider. The folders of the last test stay on disk, and a rescan in another suite that shares the test home can install them. I move the two filesystem calls into one helper and call it from both ends. In TearDown it comes last, because these calls can throw, and by then the list and the alert provider are already back in order.

The third problem is the lookups. The comment on Script says that it returns null for an unknown name and that a test must check the result before using it. The first test follows this after its first scan, but later it reads Script(u"My Script")->id after two more rescans without a check. If a rescan dropped the script, the null dereference would end the whole test program and the remaining tests would not run. With an ASSERT_NE before each of these reads, the same defect becomes one failure with a message.

The shortcut test has the same dereferences for A First, B Second and C Reserved. It also has a case that does not crash but hides a fault. The last expectation compares FepScriptForShortcut('@', 4, false, nullptr) with Script(u"D Shifted"). If D Shifted were not installed, both sides would be null and the check would pass, although nothing was looked up successfully. Asserting that D Shifted is installed before any of the comparisons closes that gap.

I considered making Script itself report a missing name. A gtest ASSERT can only return from a void function, so a helper that returns a pointer could record a failure but could not stop its caller from dereferencing null. Some checks also expect null, for example the one for Notes only. The assertions therefore belong in the tests, where they end the body before the pointer is used.

Restoring the counter has one consequence for the test of requiring scripts. It uses the literal ids 100 to 132 as requirers, on the assumption that no installed script has them. While the counter drops to 1 just before, that holds easily. Once ids continue from earlier tests, Helper, Caller or Other could land in that range. I take the requirer ids from FepScriptIdCounter instead, since that is the id the next record takes and no installed script has it or a higher one.

The expectation keeps its strength. With a counter of 4, the 33 requirers are 4 to 36, the 32 places hold 4 to 35, and dependants[31] must be 35. If Caller's id were still in front, the last place would hold 34 and the check would fail, as 130 instead of 131 would today. The present comment credits the stop with emptying the list, but an idle script also forgets its dependants when it is started by name. I word the comment so that it only says Caller must have been forgotten by then.

Helper, Caller and Other also get their checks right after the scan, before any state is set by hand. The existing expectations about ids, shortcuts, states and messages remain, and the added ones only state what those expectations already rely on. What still deserves a look is whether another suite silently depends on folders left by this fixture. That is unlikely, because SetUp already wipes the folder before each of these tests.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// Works on a real folder and the global installed list, both emptied for each test. No interpreter
-// is started, so script states are set by hand where a test needs them.
+// Works on a real folder and the global installed list, both emptied before and after each test, so
+// that a later rescan does not find the scripts of these tests. No interpreter is started, so script
+// states are set by hand where a test needs them.
 class FepScriptStore : public testing::Test {
 protected:
     void SetUp() override {
         previousBox_ = SetAlertAnswerProvider(AnswerOk);
         InitFolderGlobals();
-        std::filesystem::remove_all(ScriptsFolder());
-        std::filesystem::create_directories(ScriptsFolder());
+        EmptyScriptsFolder();
         MergeFepScriptList({}, true, &InstalledFepScripts, nullptr);
         ClearShownMessages();
     }
     void TearDown() override {
         MergeFepScriptList({}, true, &InstalledFepScripts, nullptr);
         SetAlertAnswerProvider(previousBox_);
+        // Last, because the file calls can throw and the globals above must be restored by then.
+        EmptyScriptsFolder();
     }
     AlertAnswerProvider previousBox_ = nullptr;
+
+    // Leaves an empty FepScripts folder in the test home, whether or not there was one.
+    static void EmptyScriptsFolder() {
+        std::filesystem::remove_all(ScriptsFolder());
+        std::filesystem::create_directories(ScriptsFolder());
+    }
+
+    // Gives FepScriptIdCounter its former value back at the end of the scope, also when a failed
+    // ASSERT leaves the test early. The former value and not 1, so that later scripts do not get
+    // ids that were already used.
+    class IdCounterRestorer {
+    public:
+        IdCounterRestorer() : previous_(FepScriptIdCounter) {}
+        ~IdCounterRestorer() { FepScriptIdCounter = previous_; }
+        IdCounterRestorer(const IdCounterRestorer&) = delete;
+        IdCounterRestorer& operator=(const IdCounterRestorer&) = delete;
+
+    private:
+        const uint32_t previous_;
+    };
 
     // Makes the script folder with that run.py text.
     static void WriteScript(const std::string& name, const std::string& run) {
@@ -67,15 +89,19 @@
 
     const int32_t firstId = Script(u"My Script")->id;
     RescanFepScripts(true, nullptr, nullptr);
-    EXPECT_EQ(Script(u"My Script")->id, firstId) << "a rescan gave a kept script a new id";
+    const QDFepScript* kept = Script(u"My Script");
+    ASSERT_NE(kept, nullptr) << "a rescan lost a script whose folder was still there";
+    EXPECT_EQ(kept->id, firstId) << "a rescan gave a kept script a new id";
     std::filesystem::remove_all(ScriptsFolder() / "My Script");
     RescanFepScripts(true, nullptr, nullptr);
     EXPECT_EQ(InstalledFepScripts, nullptr) << "a removed folder stayed installed";
     WriteScript("My Script", "");
     RescanFepScripts(true, nullptr, nullptr);
+    const QDFepScript* returned = Script(u"My Script");
+    ASSERT_NE(returned, nullptr) << "a folder that came back was not installed";
     // Removing a script does not give its id back. A command id kept from before the removal
     // therefore cannot start the script that comes later, even under the same name.
-    EXPECT_GT(Script(u"My Script")->id, firstId) << "an id was used twice";
+    EXPECT_GT(returned->id, firstId) << "an id was used twice";
 }
 
 TEST_F(FepScriptStore, ReadsTheRunHeader) {
@@ -123,13 +149,22 @@
     WriteScript("C Reserved", "\"\"\"\nShortcut: Cmd+S\n\"\"\"\n");
     WriteScript("D Shifted", "\"\"\"\nShortcut: Shift+2\n\"\"\"\n");
     RescanFepScripts(true, nullptr, nullptr);
+    const QDFepScript* first = Script(u"A First");
+    const QDFepScript* second = Script(u"B Second");
+    const QDFepScript* reserved = Script(u"C Reserved");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(reserved, nullptr);
+    // The lookup of Shift+2 at the end is compared with this script. Were it missing, both sides
+    // would be null and the comparison would pass without a script having been found.
+    ASSERT_NE(Script(u"D Shifted"), nullptr);
     // The modifiers are bits: 2 for Ctrl or Command and 4 for Shift, together 6.
-    EXPECT_EQ(Script(u"A First")->shortcut.modifiers, 6);
-    EXPECT_EQ(Script(u"A First")->shortcut.key, 116) << "Ctrl+Shift+F5 was not stored";
-    EXPECT_EQ(Script(u"B Second")->shortcut.key, 0) << "a second script took a shortcut already in use";
-    EXPECT_EQ(Script(u"C Reserved")->shortcut.key, 0) << "a script took the application's Save shortcut";
+    EXPECT_EQ(first->shortcut.modifiers, 6);
+    EXPECT_EQ(first->shortcut.key, 116) << "Ctrl+Shift+F5 was not stored";
+    EXPECT_EQ(second->shortcut.key, 0) << "a second script took a shortcut already in use";
+    EXPECT_EQ(reserved->shortcut.key, 0) << "a script took the application's Save shortcut";
     char16_t text[32];
-    FepScriptShortcutText(Script(u"A First"), text);
+    FepScriptShortcutText(first, text);
     EXPECT_EQ(std::u16string(text), u"\u21E7\u2318F5");
 
     // The third argument changes the answer for a reserved combination: null when true, the
@@ -147,6 +182,8 @@
 TEST_F(FepScriptStore, StopsAddingAtTheLastCommandId) {
     WriteScript("First", "");
     WriteScript("Second", "");
+    // The counter is global. Left at the limit, it would keep later tests from installing scripts.
+    const IdCounterRestorer restoreCounter;
     // Leaves room for one more id, the one whose command is kFepScriptLastCommand. The second
     // script has none left.
     FepScriptIdCounter = static_cast<uint32_t>(kFepScriptLastCommand - kFepScriptCommandBase);
@@ -160,9 +197,6 @@
     // One message for the scan, not one for each script that was left out.
     ASSERT_EQ(ShownMessageCount(), 1u);
     EXPECT_EQ(WideToUtf8(LastShownMessage().substr(0, 31).c_str()), "Out of FepScript identifiers.\n\n");
-    // The counter is global and TearDown does not reset it. Left at the limit, it would keep later
-    // tests from installing scripts.
-    FepScriptIdCounter = 1;
 }
 
 TEST(FepScriptNames, FollowTheNameRules) {
@@ -206,6 +240,9 @@
     RescanFepScripts(true, nullptr, nullptr);
     QDFepScript* helper = Script(u"Helper");
     QDFepScript* caller = Script(u"Caller");
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(caller, nullptr);
+    ASSERT_NE(Script(u"Other"), nullptr) << "the script for the cycle below was not installed";
     // Set directly, since the stop further down has a visible effect only on a script that is not
     // idle.
     caller->state = kFepScriptRunning;
@@ -219,12 +256,16 @@
     EXPECT_EQ(caller->state, kFepScriptIdle) << "the script that required Helper kept running after Helper stopped";
 
     SCOPED_TRACE("a 33rd requiring script");
-    // Ids 100 to 132 make 33 requirers for 32 places, so 132 is dropped and the last place holds
-    // 100 + 31 = 131. It would hold 130 if Caller's id were still in front, so the stop above has
-    // to have emptied the list.
-    for (int32_t requirer = 100; requirer < 133; ++requirer) RunFepScriptByName(u"Helper", true, requirer, false);
+    // The ids start at the one the next script would take, so no installed script has any of them.
+    // They make 33 requirers for 32 places: the last is dropped and the last place holds the first
+    // id + 31. It would hold the first id + 30 if Caller's id were still in front, so Caller has to
+    // be forgotten by then.
+    const uint32_t firstRequirer = FepScriptIdCounter;
+    for (uint32_t offset = 0; offset < 33; ++offset) {
+        RunFepScriptByName(u"Helper", true, static_cast<int32_t>(firstRequirer + offset), false);
+    }
     EXPECT_EQ(helper->dependantCount, kFepScriptDependantCapacity);
-    EXPECT_EQ(helper->dependants[31], 131u) << "the requiring scripts were not kept in order";
+    EXPECT_EQ(helper->dependants[31], firstRequirer + 31) << "the requiring scripts were not kept in order";
 
     SCOPED_TRACE("a cycle of two");
     helper->dependantCount = 0;
